The tests for the colour scale check how a range is chosen only loosely. Mode 1 is checked at its minimum but not its maximum, and the zeros expected for an empty range are already there before the call. A scale mode outside 0..4, a single limit on its own and a direction rule with a conflicting pair or mode are promised in the header but need cases too. Please cover these, along with the statistics of one or no valid value and directions between the ends, so that a wrong range cannot colour a chart unnoticed.

The range decides every colour on a chart, so a mistake in choosing it shifts every cell at once and still gives a picture that looks plausible. The tests therefore have to be strict about Resolve_Scale, and several of the present checks are not. I want each promise about the choice of range to have a check that fails when the promise is broken.

Mode 1 is the clearest weakness. After `rule.ScaleMode = 1` the test expects `r.Min` to be 2 and then goes straight on to modes 2 to 4. The upper end of the data extremes is never looked at there. If Resolve_Scale returned 2 to 300 in that mode by keeping the upper figure of the user's pair, the present lines would still pass. Expecting `r.Max` to be 9 closes that hole, because the largest value in this data is 9.

The same place suits the modes that do not exist. The header says that a scale mode outside 0..4 behaves as mode 1. I try -1, 5 and 99, so there is one number below the known modes, one just above them and one far away. The statistics and the pair already in that test make the outcome unambiguous: the extremes are 2 and 9, the pair reaches 300, and mode 4 would give about -1.41 to 11.41. An accidental fall back to mode 0 or mode 4 would therefore fail.

In that loop I reset the ChartScale before each call. The preceding mode 1 call leaves 2 and 9 in it, so without the reset the stored pair would look right even if a call with an unknown mode stored nothing. With a fresh ChartScale both fields start at 0, and finding 2 and 9 means this call wrote them.

The empty range test has the same problem today. Its `ChartScale scale;` starts with ScaleMin and ScaleMax at 0, and 0 is also what the test expects for constant data. A Resolve_Scale that skipped the store for an empty range would pass. I start the pair at -5 and 5 instead. With that start, such a fault would leave -5 and 5 behind and the two comparisons with 0 would fail, while the documented behaviour still gives 0 and 0.

The limits are checked with both set, at 0 and 10, where the range becomes exactly 0 to 10. That does not show that each limit works independently of the other. With only the low limit at 0, the range should run from 0 to about 11.41, and the stored pair should be 0 and 11. With only the high limit at 10, it should run from about -1.41 to 10, stored as -1 and 10. I give each case its own ScaleRule, so neither can inherit a limit from the other.

I also check the stored figures where both limits apply. DataMax still reports 9 although the colours end at 10, and I put the rest of the ChartScale next to it: the clamped pair 0 and 10, the minimum 2, the count 8, the mean 5 and the deviation 2, which is 2.138 rounded. Seeing these together shows that clamping moves the range and leaves the data figures alone.

Directions need a test of their own. The `dir` cases show that 0 maps to 400 and 360 maps to 539, but those checks are about mapping a value through a range that already exists. They say nothing about whether the rule would pick 0..360 against a pair or a mode that says otherwise. The header promises that directions always span 0..360, so the useful test is one in which everything else disagrees.

For that I use the bearings 80, 90 and 100 with the pair 10 and 20, and go through modes 0 to 4. The data extremes are 80 and 100, the mean is 90 and the deviation is 10. Treated as plain values, no mode would give 0 to 360: even mode 4 would only reach 60 to 120. I avoid 90, 180 and 270 on purpose, because their mean of 180 and deviation of 90 would make mode 3 give exactly 0 to 360, and that mode would pass for the wrong reason.

The same test checks the stored figures for directions. DataMin and DataMax are documented as 0 and 360 there, not the extremes of the bearings, while the count, mean and deviation remain those of the data. Constant bearings are worth a check as well. Three cells of 45 make an empty value range, but a direction range stays valid, and 45 should take index 417, since 400 + 45 × 139 / 360 is 417.375.

On the mapping side I add two bearings between the ends. The value 90 gives 434.75, hence 435, and 270 gives 504.25, hence 504. I leave out 180, which lands on 469.5: whether that is an exact half in floating point probably depends on the order of the multiplication and division, and this case should not rest on that. A kNoData cell on the direction scale should also take BadDataColor, so it joins the table.

The statistics feed all of this, and their edges deserve the same care. For one valid value the present line checks only that StdDev is 0. The header says that Mean is 0 too when Count is 1 or less, which is easy to get wrong, while the extremes are still the value itself, 42. With nothing valid, Count is 0 and the starting extremes -999999 and 999999 remain, which is what makes such a range empty later on.

Two more ways to an empty range go beside the reversed pair: a pair of 50 and 50, because the minimum has to be below the maximum, and a low limit of 100 above everything that the values 2 and 9 reach in mode 4. I also send the four cells of the constant data case through Values_To_Color_Indexes, since painting an array probably goes through that function, and all four must become BadDataColor there as well.

I considered turning the mode checks into one large table, but the expected values differ in kind. Some are exact, some need a tolerance of 1e-12, and some concern only the ChartScale. A table would either loosen the exact ones or need a column for every exception. Extending the existing tests and adding two focused ones keeps every present check and uses only functions that the tests already call. The comment at the top lists what the cases cover, so it has to name the new ground too.

@@ -3,8 +3,9 @@
  * valid values and leaves out kNoData. Resolve_Scale turns those statistics and a ScaleRule into a
  * ColorScaleRange, and writes rounded figures into the ChartScale passed in. Value_To_Color_Index
  * and Values_To_Color_Indexes map values through that unrounded range, either to palette entries
- * or to the below, above and bad-data colours. The cases cover the scale modes, the limits, empty
- * or reversed ranges, direction scales and rounding at halves.
+ * or to the below, above and bad-data colours. The cases cover the scale modes and numbers that are
+ * no mode, the limits together and one at a time, empty or reversed ranges, direction scales and
+ * what they override, and rounding at halves.
  */
 #include "charts/ColorScale.h"
 #include "charts/ColorTable.h"
@@ -35,7 +36,20 @@
     EXPECT_DOUBLE_EQ(s.Mean, 5.0);
     EXPECT_NEAR(s.StdDev, std::sqrt(32.0 / 7.0), 1e-12); // squared deviations 32 over n - 1
     EXPECT_EQ(s.Min, 2);
-    EXPECT_EQ(Compute_Scale_Statistics(std::vector<int32_t>{kNoData, 42}).StdDev, 0); // one value
+    EXPECT_EQ(s.Max, 9);
+
+    // One valid value has extremes, but its mean and deviation are left at 0.
+    const ScaleStatistics one = Compute_Scale_Statistics(std::vector<int32_t>{kNoData, 42});
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(one.Mean, 0);
+    EXPECT_EQ(one.StdDev, 0);
+    EXPECT_EQ(one.Min, 42);
+    EXPECT_EQ(one.Max, 42);
+    // Nothing valid: the starting extremes remain, the minimum above the maximum.
+    const ScaleStatistics none = Compute_Scale_Statistics(std::vector<int32_t>{kNoData, kNoData});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Min, 999999);
+    EXPECT_EQ(none.Max, -999999);
 
     ChartScale scale;
     // The default rule is used; the rounded DataMean and DataStdDev are read from the ChartScale.
@@ -59,6 +73,19 @@
     rule.ScaleMode = 1;
     r = Resolve_Scale(s, rule, scale);
     EXPECT_EQ(r.Min, 2);
+    EXPECT_EQ(r.Max, 9);
+    // A number that is no mode takes the data extremes too. The user's pair is still -100 .. 300, so
+    // falling back to mode 0 would show.
+    for (int mode : {-1, 5, 99}) {
+        rule.ScaleMode = mode;
+        scale = ChartScale{};
+        r = Resolve_Scale(s, rule, scale);
+        EXPECT_TRUE(r.Valid) << mode;
+        EXPECT_EQ(r.Min, 2) << mode;
+        EXPECT_EQ(r.Max, 9) << mode;
+        EXPECT_EQ(scale.ScaleMin, 2) << mode;
+        EXPECT_EQ(scale.ScaleMax, 9) << mode;
+    }
     // Modes 2 to 4 span one to three deviations either side of the mean; mode 4 gives 5 ± 3 ×
     // 2.138 = -1.41 .. 11.41.
     for (int mode = 2; mode <= 4; ++mode) {
@@ -77,10 +104,73 @@
     EXPECT_EQ(r.Min, 0);
     EXPECT_EQ(r.Max, 10);
     EXPECT_EQ(scale.DataMax, 9);
+    EXPECT_EQ(scale.ScaleMin, 0); // the stored pair is the clamped one
+    EXPECT_EQ(scale.ScaleMax, 10);
+    EXPECT_EQ(scale.DataMin, 2);
+    EXPECT_EQ(scale.DataCount, 8);
+    EXPECT_EQ(scale.DataMean, 5);
+    EXPECT_EQ(scale.DataStdDev, 2); // 2.138
+}
+
+TEST(ResolveScale, EachLimitActsAlone) {
+    // Mode 4 gives -1.41 .. 11.41 here, so a limit of 0 or 10 cuts one end and leaves the other.
+    const ScaleStatistics s = Compute_Scale_Statistics(std::vector<int32_t>{2, 4, 4, 4, 5, 5, 7, 9});
+    const double sd = std::sqrt(32.0 / 7.0);
+    ChartScale scale;
+    ScaleRule low;
+    low.ScaleMode = 4;
+    low.LowLimit = 0;
+    ColorScaleRange r = Resolve_Scale(s, low, scale);
+    EXPECT_EQ(r.Min, 0);
+    EXPECT_NEAR(r.Max, 5 + 3 * sd, 1e-12);
+    EXPECT_EQ(scale.ScaleMin, 0);
+    EXPECT_EQ(scale.ScaleMax, 11);
+    ScaleRule high;
+    high.ScaleMode = 4;
+    high.HighLimit = 10;
+    r = Resolve_Scale(s, high, scale);
+    EXPECT_NEAR(r.Min, 5 - 3 * sd, 1e-12);
+    EXPECT_EQ(r.Max, 10);
+    EXPECT_EQ(scale.ScaleMin, -1);
+    EXPECT_EQ(scale.ScaleMax, 10);
+}
+
+TEST(ResolveScale, DirectionOverridesModeAndPair) {
+    // Mean 90, deviation 10: as plain values no mode would reach 0 .. 360, nor would the pair.
+    const ScaleStatistics s = Compute_Scale_Statistics(std::vector<int32_t>{80, 90, 100});
+    ScaleRule rule;
+    rule.Direction = true;
+    rule.UserScale = {10, 20};
+    for (int mode = 0; mode <= 4; ++mode) {
+        rule.ScaleMode = mode;
+        ChartScale scale;
+        const ColorScaleRange r = Resolve_Scale(s, rule, scale);
+        EXPECT_TRUE(r.Valid) << mode;
+        EXPECT_TRUE(r.Direction) << mode;
+        EXPECT_EQ(r.Min, 0) << mode;
+        EXPECT_EQ(r.Max, 360) << mode;
+        EXPECT_EQ(scale.ScaleMin, 0) << mode;
+        EXPECT_EQ(scale.ScaleMax, 360) << mode;
+        EXPECT_EQ(scale.DataMin, 0) << mode; // the circle's ends, not 80 and 100
+        EXPECT_EQ(scale.DataMax, 360) << mode;
+        EXPECT_EQ(scale.DataCount, 3) << mode;
+        EXPECT_EQ(scale.DataMean, 90) << mode;
+        EXPECT_EQ(scale.DataStdDev, 10) << mode;
+    }
+    // Constant data empties a value range, but not a direction range.
+    rule.ScaleMode = 1;
+    ChartScale scale;
+    const ColorScaleRange r =
+        Resolve_Scale(Compute_Scale_Statistics(std::vector<int32_t>{45, 45, 45}), rule, scale);
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(Value_To_Color_Index(45, r), 417); // 400 + 45 * 139 / 360 = 417.375
 }
 
 TEST(ResolveScale, EmptyRangePaintsEveryCellBad) {
-    ChartScale scale;
+    // The pair starts away from 0, so the zeros expected below must have been written.
+    ChartScale scale;
+    scale.ScaleMin = -5;
+    scale.ScaleMax = 5;
     ColorScaleRange r =
         Resolve_Scale(Compute_Scale_Statistics(std::vector<int32_t>{7, 7, 7}), ScaleRule{}, scale);
     EXPECT_FALSE(r.Valid); // constant data
@@ -89,7 +179,17 @@
     EXPECT_EQ(scale.DataMin, 7);
     // Once the range is invalid, values on the scale, off it, and kNoData all map to BadDataColor.
     for (int32_t v : {7, 0, 1000, kNoData}) EXPECT_EQ(Value_To_Color_Index(v, r), BadDataColor) << v;
+    std::vector<int32_t> cells{7, 0, 1000, kNoData};
+    Values_To_Color_Indexes(cells, r);
+    EXPECT_EQ(cells, std::vector<int32_t>(4, BadDataColor));
     EXPECT_FALSE(UserScale(300, -100).Valid); // a pair the wrong way round
+    EXPECT_FALSE(UserScale(50, 50).Valid);    // a pair without width
+    // A low limit above the whole mode-4 range of about -9.3 .. 20.3 leaves nothing to span.
+    ScaleRule beyond;
+    beyond.ScaleMode = 4;
+    beyond.LowLimit = 100;
+    r = Resolve_Scale(Compute_Scale_Statistics(std::vector<int32_t>{2, 9}), beyond, scale);
+    EXPECT_FALSE(r.Valid);
     r = Resolve_Scale(Compute_Scale_Statistics(std::vector<int32_t>{kNoData}), ScaleRule{}, scale);
     EXPECT_FALSE(r.Valid); // nothing valid: the starting extremes cross
 }
@@ -117,6 +217,9 @@
                  {&r198, 199, AboveScaleColor}, // 99.5 rounds to 100
                  {&dir, 0, 400},
                  {&dir, 360, 539},
+                 {&dir, 90, 435},  // 434.75
+                 {&dir, 270, 504}, // 504.25
+                 {&dir, kNoData, BadDataColor},
                  {&dir, -1, 400},
                  {&dir, -2, BelowScaleColor},   // 399.61, 399.23
                  {&dir, 362, AboveScaleColor}}; // 539.77
